When the sysop's command interpreter cannot be set up, the door may never learn of it. With a low limit on open files the shell can start without standard streams, and a later failure goes unreported. A console that already sits on a standard descriptor can be missing inside the shell. If the process for a shell on a separate terminal cannot be created, the child may hang up the sysop's console. Please make these cases work or give the usual DoorError, with the console left usable. Running out of processes should always be error 7, also where it is 5 today.

The child that becomes the sysop's shell has to prepare its descriptors before it calls execl, and it tells the door about a failure by writing an errno to a pipe. That arrangement works only while the pipe survives the preparation. In the present code, the preparation itself can destroy the pipe, and almost none of its steps are checked.

The first weak step is the fcntl with F_DUPFD_CLOEXEC and a minimum of 10. Linux refuses this with EINVAL when 10 is not below the process's limit on open files, and with EMFILE when every number from 10 upwards is taken. The result is then -1, and the code uses it as if it were a descriptor. The first close_range runs from 3 to report - 1, which as an unsigned number is 4294967294. The second starts at report + 1, which is 0, so it closes the standard streams that dup2 has just set up.

Take a limit of 10 open files and a report_fd of 6. Today report becomes -1, descriptors 0, 1 and 2 are closed, and the shell is executed with no terminal at all. If execl fails as well, the write goes to descriptor -1 and is lost. The door throws only when got equals the size of exec_error, so it treats the whole thing as a shell that ran and ended. With the new lines report stays 6, the first close_range covers 3 to 5, the second starts at 7, and the shell gets its terminal.

I could simply check the fcntl result and report the failure, but that would refuse a shell that can perfectly well run. The copy exists only to keep the pipe clear of descriptors 0 to 2. The pipe is made with O_CLOEXEC, so a report_fd above 2 already has everything the copy would give it and can keep its number. Only a lower one has to move, and then 3 is a sufficient minimum. If even that fails, report_fd is still intact, because no dup2 has run yet, so the errno can be sent through it.

Keeping a low number has one consequence for the first close_range. If report is 3, there is nothing between the standard streams and the pipe, and the range would be 3 to 2. The kernel rejects such a range without closing anything, so it would be harmless, but I prefer to skip the call when report is not above 3 rather than rely on an ignored error.

The second weak step is the three dup2 calls. Their results are ignored, so a failure leaves the shell with whatever stood on that number before. There is also a quieter case: dup2 with equal arguments does nothing, and in particular it does not clear the close-on-exec flag. If the door is started with its standard input closed, the console may be opened as descriptor 0. If it is close-on-exec, which is probably how the door opens its files, dup2(0, 0) leaves the flag set and execl closes the shell's standard input.

For that example, with console equal to 0, the present lines give the shell valid descriptors 1 and 2 but no descriptor 0. The new loop calls dup2 for each standard descriptor, and where the number equals console it also clears the descriptor flags with F_SETFD. Descriptors 1 and 2 are fresh duplicates, which never carry the flag, so they need nothing more. Either call failing ends the child with its errno sent to the door.

The third case is the fork in the child that has taken a session of its own with setsid and TIOCSCTTY. When this fork fails, the child writes the errno and exits while it still holds the terminal. Linux hangs up a real terminal when its session leader exits that way; on a pseudo-terminal it only signals the foreground group. The sysop would lose the console just because the system was briefly short of processes, so the child has to give the terminal up first with TIOCNOTTY.

The order matters there. TIOCNOTTY from a session leader sends SIGHUP to the terminal's foreground process group, and after TIOCSCTTY that group is the child's own. With the default action the child would die before writing its errno. I therefore ignore SIGINT, SIGQUIT and SIGHUP before looking at the failure, and save errno right after the fork, since the calls in between may overwrite it. The successful path ignores the same signals as today, only slightly earlier than closing its end of the pipe.

The error numbers need attention too, because the door now has more failures arriving through the pipe. A failed fork in the door itself maps both ENOMEM and EAGAIN to kOutOfMemory, while an errno from the child maps only ENOMEM. So the same exhaustion gives 7 for the first fork and 5 for the second. An EAGAIN from the session's fork yields kIllegalFunctionCall today and will yield kOutOfMemory; execl can also fail with EAGAIN when the user has too many processes, and that changes in the same way. ENOENT for a missing shell remains 5, and the message text keeps its form.

I put that mapping in one function that all three throwing places call, so they cannot drift apart again. DoorError records the source line where it is raised, and a shared function would make that line the same for every failure. Passing a std::source_location with a default argument keeps the line of the calling place, as RaiseErrno in the platform's error header already does. I leave a failed TIOCSCTTY alone, because a shell without job control is still usable and refusing it would take something away.

A test can lower the soft RLIMIT_NOFILE to 10, provided the door's own descriptors fit below it, and check that the shell still reads from and writes to its console. A second can place the console on descriptor 0 with close-on-exec set and check the shell's input. The failing fork is harder to provoke reliably, but where a process limit can be arranged, the test should expect error 7 and a console that still answers.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -400,11 +401,25 @@
   ::sigaction(SIGTTOU, &saved, nullptr);
 }
 
+// Throws the door's error for a command interpreter that cannot be started:
+// 7 when the system is out of memory or of processes, 5 otherwise.
+[[noreturn]] void RaiseShellFailure(
+    const char* shell, int err, std::source_location where = std::source_location::current()) {
+  throw DoorError(
+      err == ENOMEM || err == EAGAIN ? error::kOutOfMemory : error::kIllegalFunctionCall,
+      std::string("cannot start the command interpreter ") + shell + ": " + std::strerror(err),
+      where);
+}
+
+// Ends the child before the shell runs, telling the door the errno why.
+[[noreturn]] void EndUnstarted(int report_fd, int err) {
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
 [[noreturn]] void ExecShell(const char* shell, int report_fd) {
   ::execl(shell, shell, "-i", static_cast<char*>(nullptr));
-  const int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
-  ::_exit(127);
+  EndUnstarted(report_fd, errno);
 }
 
 [[noreturn]] void RunShellChild(const char* shell, int console, int report_fd) {
@@ -413,13 +428,19 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const bool own_terminal = ::tcgetsid(console) == ::getsid(0);
-  // Out of the way of the standard descriptors.
-  const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
-  ::dup2(console, 0);
-  ::dup2(console, 1);
-  ::dup2(console, 2);
+  // Out of the way of the standard descriptors. One that is so already keeps
+  // its number: a low limit on open files may leave no room for a copy.
+  const int report =
+      report_fd > STDERR_FILENO ? report_fd : ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) EndUnstarted(report_fd, errno);
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(console, fd) < 0) EndUnstarted(report, errno);
+    // A console that has this number already (the door was started without
+    // its standard streams) is left as it is by dup2, close-on-exec included.
+    if (fd == console && ::fcntl(fd, F_SETFD, 0) < 0) EndUnstarted(report, errno);
+  }
   // Nothing of the door's (the caller's line above all) reaches the shell.
-  ::close_range(3, static_cast<unsigned>(report - 1), 0);
+  if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
   ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
   if (own_terminal) ExecShell(shell, report);
   // Any other console becomes the terminal of a session of its own, so that
@@ -431,13 +452,16 @@
   ::ioctl(0, TIOCSCTTY, 0);
   const pid_t pid = ::fork();
   if (pid == 0) ExecShell(shell, report);
+  const int fork_error = errno;
+  // Giving the terminal up sends SIGHUP to its foreground group, which may be
+  // this process's own.
+  for (int signo : {SIGINT, SIGQUIT, SIGHUP}) ::signal(signo, SIG_IGN);
   if (pid < 0) {
-    const int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
-    ::_exit(127);
+    // Without a shell, too, the terminal is given up before the end.
+    ::ioctl(0, TIOCNOTTY);
+    EndUnstarted(report, fork_error);
   }
   ::close(report);
-  for (int signo : {SIGINT, SIGQUIT, SIGHUP}) ::signal(signo, SIG_IGN);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -457,12 +481,7 @@
   // The caller waits while the shell runs: what was said to them goes out now.
   machine_.line().Flush();
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int err = errno;
-    throw DoorError(
-        err == ENOMEM ? error::kOutOfMemory : error::kIllegalFunctionCall,
-        std::string("cannot start the command interpreter ") + shell + ": " + std::strerror(err));
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) RaiseShellFailure(shell, errno);
   machine_.RestoreConsole();
   ShellSignals signals;
   const pid_t pid = ::fork();
@@ -471,9 +490,7 @@
     ::close(report[0]);
     ::close(report[1]);
     machine_.ResumeConsole();
-    throw DoorError(
-        err == ENOMEM || err == EAGAIN ? error::kOutOfMemory : error::kIllegalFunctionCall,
-        std::string("cannot start the command interpreter ") + shell + ": " + std::strerror(err));
+    RaiseShellFailure(shell, err);
   }
   if (pid == 0) RunShellChild(shell, console, report[1]);
   ::close(report[1]);
@@ -488,10 +505,7 @@
   }
   ReclaimForeground(console);
   machine_.ResumeConsole();
-  if (got == static_cast<ssize_t>(sizeof exec_error))
-    throw DoorError(exec_error == ENOMEM ? error::kOutOfMemory : error::kIllegalFunctionCall,
-                    std::string("cannot start the command interpreter ") + shell + ": " +
-                        std::strerror(exec_error));
+  if (got == static_cast<ssize_t>(sizeof exec_error)) RaiseShellFailure(shell, exec_error);
 }
 
 }  // namespace echoreq
